A wrong call of `zr_rowsum` is hard to notice. An unknown kind, or a row with too many or too few values, still gets a hash, and the mistake shows only when the row is read back and its checksum fails. Please have such calls fail at once, with an SQL error that names the kind, or the expected and the given number of values. A first argument that is no integer should get its own clear message. Running out of memory while hashing should also end as SQLite's out-of-memory error. Correct calls must keep their hashes.

At present `rowSumFunction` makes one check: there must be at least two arguments and the first must have the storage class INTEGER. If either condition fails, the error text is the bare signature `zr_rowsum(kind, values...)`, which does not say which of the two went wrong. Everything that passes this check is hashed and returned as a valid result, whatever the kind is and however many values follow it.

That is a problem because the hash is only useful if a reader computes the same one. The callers in the line store check fixed numbers of columns: two for `RowKind::Data` and `RowKind::Meta`, ten for `RowKind::Line` and six for `RowKind::Series`. The header documents the same lists for the SQL function, plus nine values for `RowKind::Column`. A statement that leaves out one column therefore writes a row that looks fine and later fails its checksum, exactly as a damaged row does.

Take a call with kind 3 and nine values, where one line column has been forgotten. Today it returns a hash of the nine values, the statement succeeds, and the check over ten columns fails when the row is read. With the new check the same call ends in the SQL error `zr_rowsum(kind, values...): kind 3 takes 10 values, 9 given`, so the mistake surfaces in the statement that contains it.

The kind has a second weakness: it is read with `sqlite3_value_int`, which keeps only the low 32 bits. A call such as `zr_rowsum(4294967296, 7, x'01')` is therefore hashed today as kind 0, a data row. I read the kind with `sqlite3_value_int64` and look it up before narrowing it, so this call now fails with `unknown kind 4294967296`. Kinds 5 and -1 fail in the same way, with their own number in the message.

The expected numbers go into a small function, `valueCount`, which switches over the `RowKind` values and gives 0 for anything else. I considered checking only the range of the kind and leaving the number of values alone. That would be shorter, but a missing or extra column is the likelier mistake when somebody edits an SQL statement. The cost is that a new column in one of these tables also needs a new number here. Forgetting that gives an immediate error with both counts in it, which I find acceptable.

The other gap is memory. The comment on `SumBuffer` says that larger rows go to the heap, and an allocation there can throw `std::bad_alloc`. Nothing in `rowSumFunction` catches it, although the function is called by SQLite, which is C code and not made for exceptions passing through it. I wrap the hashing in a `try` block and answer `std::bad_alloc` with `sqlite3_result_error_nomem`, the error SQLite provides for this situation. No other exception type is caught, because I expect no other one from this code.

SQLite can run out of memory as well, while it prepares the bytes of an argument. `sqlite3_value_text` and `sqlite3_value_blob` then return a null pointer, and `ArgValues` passes it on as it is, so the value is probably hashed as if it were empty. A null pointer alone does not prove a failure, since an empty blob gives one too. SQLite's documented way to tell the two apart is to ask `sqlite3_errcode` right after the call, so `ArgValues` now holds the `sqlite3_context` and throws `std::bad_alloc` only when the code is `SQLITE_NOMEM`. Both kinds of failure then end in the same handler.

I put this test into `ArgValues` and not into the shared `rowSum` template. The template also serves values that C++ callers pass in, where a null pointer with size 0 is legitimate, and result columns that are being read back. On the reading side a failed fetch most likely shows up as a checksum that does not match, and turning that into an exception would surprise callers that expect a plain true or false. The functions declared in the header keep their signatures and results.

For correct calls the same values reach `rowSum` in the same order and with the same kind, so the stored hashes stay valid. What a caller can notice is limited to the failing cases. A call without arguments, or with a kind that is no integer, now reads `the first argument has to be an integer kind` after the signature. A call like `zr_rowsum(3)` gets the message about 10 expected and 0 given values. I keep the signature at the start of the three usage messages, so anyone searching for that text still finds it.

A test should call the function with the documented number of values for kinds 0 to 4 and compare data, series and line rows with `DataRowSum`, `SeriesRowSum` and `LineRowSum`. It should include an empty blob, which must still produce a hash and no memory error. On the failing side it should pin down the messages for a text as kind, for kinds 5 and 4294967296, and for one value too few and one too many. The memory path is harder to reach; a low `sqlite3_hard_heap_limit64` could probably trigger the SQLite half of it.

@@ -4,14 +4,17 @@
  * columns, so that one template, rowSum, serves rows hashed inside SQLite, rows hashed before they
  * are bound and rows read back. Value chunks are hashed in place, other rows through a byte
  * buffer. Stored files depend on the result: another byte layout, seed or order of values makes
- * rows already written fail RowSumMatches.
+ * rows already written fail RowSumMatches. For the same reason zr_rowsum refuses a kind or a number
+ * of values that no reader checks, instead of giving a hash that can never match.
  */
 #include "libs/linedb/storage/ZrChecksum.h"
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <xxhash.h>
 #if defined(__x86_64__)
 #include <xxh_x86dispatch.h>
@@ -47,13 +50,22 @@
 
 // Uniform access to function arguments and to result columns.
 struct ArgValues {
+    sqlite3_context* ctx;
     // Points past the kind argument, so index 0 is the row's key.
     sqlite3_value** v;
     int type(int i) const { return sqlite3_value_type(v[i]); }
     int64_t integer(int i) const { return sqlite3_value_int64(v[i]); }
     double real(int i) const { return sqlite3_value_double(v[i]); }
-    const void* blob(int i) const { return sqlite3_value_blob(v[i]); }
-    const void* text(int i) const { return sqlite3_value_text(v[i]); }
+    const void* blob(int i) const { return checked(sqlite3_value_blob(v[i])); }
+    const void* text(int i) const { return checked(sqlite3_value_text(v[i])); }
+    // An empty blob gives a null pointer too; only the error code, asked right after the value,
+    // tells it from a value SQLite had no memory for.
+    const void* checked(const void* p) const
+    {
+        if (!p && sqlite3_errcode(sqlite3_context_db_handle(ctx)) == SQLITE_NOMEM)
+            throw std::bad_alloc();
+        return p;
+    }
     int bytes(int i) const { return sqlite3_value_bytes(v[i]); }
 };
 
@@ -84,7 +96,8 @@
     int bytes(int i) const { return sqlite3_column_bytes(st, first + i); }
 };
 
-// The bytes a row is hashed over: a few hundred on the stack, more on the heap.
+// The bytes a row is hashed over: a few hundred on the stack, more on the heap. Growing may throw
+// std::bad_alloc, which rowSumFunction must not let through to SQLite.
 class SumBuffer {
 public:
     void push_back(char c)
@@ -198,15 +211,52 @@
     return xxh3(buf.data(), buf.size(), kSeedBase + uint64_t(kind));
 }
 
+// How many values, the key included, a row of this kind is hashed over, as ZrChecksum.h lists
+// them; 0 for a number that is no RowKind.
+int valueCount(int64_t kind)
+{
+    switch (kind) {
+    case int64_t(RowKind::Data):
+    case int64_t(RowKind::Meta):
+        return 2;
+    case int64_t(RowKind::Column):
+        return 9;
+    case int64_t(RowKind::Line):
+        return 10;
+    case int64_t(RowKind::Series):
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 void rowSumFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (argc < 2 || sqlite3_value_type(argv[0]) != SQLITE_INTEGER) {
-        sqlite3_result_error(ctx, "zr_rowsum(kind, values...)", -1);
+    if (argc < 1 || sqlite3_value_type(argv[0]) != SQLITE_INTEGER) {
+        sqlite3_result_error(ctx, "zr_rowsum(kind, values...): the first argument has to be an integer kind", -1);
         return;
     }
-    const int kind = sqlite3_value_int(argv[0]);
-    // Stored as SQLite's signed integer with the same bits; RowSumMatches casts it back.
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(rowSum(kind, ArgValues{argv + 1}, argc - 1)));
+    // Read in full width: cut to 32 bits, a large number could pass for a valid kind.
+    const int64_t kind = sqlite3_value_int64(argv[0]);
+    const int expected = valueCount(kind);
+    if (expected == 0 || argc - 1 != expected) {
+        char message[128];
+        if (expected == 0)
+            std::snprintf(message, sizeof message, "zr_rowsum(kind, values...): unknown kind %lld",
+                          static_cast<long long>(kind));
+        else
+            std::snprintf(message, sizeof message, "zr_rowsum(kind, values...): kind %d takes %d values, %d given",
+                          int(kind), expected, argc - 1);
+        sqlite3_result_error(ctx, message, -1);
+        return;
+    }
+    try {
+        const uint64_t hash = rowSum(int(kind), ArgValues{ctx, argv + 1}, argc - 1);
+        // Stored as SQLite's signed integer with the same bits; RowSumMatches casts it back.
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(hash));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 } // namespace
